Several main window mode and size tests can pass even when the action they describe had no effect. The drag mode test never confirms that the last F8 turned drag mode off. The left-click test would pass if the click never reached the sheet. The Cols test says the spin button applies a typed count above its top, but it spins when that count is already in force. The shrinking test does not confirm that the sheet changed size. These tests should fail when the action does nothing, with the existing checks kept.

The four tests share one fault: after the step under test, they check only things that were already true before it, or things that a failed step would also produce. The program is not in question here. A regression that turned the step into a no-op would go unnoticed, so I want each test to observe the effect of its own action as well as what should stay the same.

In dragModeSurvivesMouseModeChanges, the final F8 is followed by two checks: mnuMouseMode(0) is checked and panel 3 is empty. The preceding F6 should already have produced both. Suppose the last F8 is ignored. oleDragMode() stays 1 and panel 4 still reads "DRAG", yet the present lines pass. With the new lines, mnuDragDrop must be unchecked, oleDragMode() must be 0 and panel 4 must be empty, so the ignored key fails the test. I also check the row mode, panel 3 and panel 4 just before F8, so that the two existing checks after it really show that the row mode was left alone.

leftClickOpensNoPopup has only a negative check. A click that lands nowhere opens no pop-up either, so the test cannot tell the right behaviour from a lost event. I add a check that the current row is 2 after the click. A fresh sheet's current row is probably not 2, but I do not want to rely on that alone. The test therefore also right-clicks the same cell through rightClickCell and requires a pop-up. That shows that clicks at this point reach the sheet and that isVisible() on the pop-up can become true here. The test then closes the menu.

In colsEnterIsNotBoundBySpinLimit, the comment promises two things: the spin button does not raise a count above its top, and it applies that count. By the time of the spin, Enter has already set 500 columns, so the box reading "500" and cols() being 500 prove only the first. I keep that part and add a count that has not been applied: the box is set to "600" without Enter, and then the up button is clicked. If the button did nothing, the sheet would still have 500 columns and the new check would fail. If it applies the text as the comment says, cols() is 600, the box still reads "600" and the form view has 601 rows.

For that step I use setText on the box rather than typeInto, because typeInto presses Enter and would apply the count before the button is involved. I could have replaced the 500 case with the 600 case, but the 500 case still pins down that repeating the spin on an applied count changes nothing, so both stay.

shrinkingDropsContents expects empty text in the column and the row that come back after a shrink. If growing back failed, those cells would lie outside the sheet, and textMatrix probably returns an empty string there as well, although that still has to be checked. In that case a sheet stuck at cols - 1 columns satisfies the empty checks. Comparing cols() after each step rules this out whatever textMatrix does for such a cell. For rows, typing "5" must give 6 sheet rows and typing "10" must give 11, because the title row is counted too. I also move the comment about rows above the shrink it describes, since it currently sits between the two steps.

I considered putting a size check inside typeInto instead, so that every caller would get it. That does not work, because the helper is also used for texts that the boxes refuse, where the size must not change. The expected size belongs to each test, so the checks go there.

All of the existing expectations stay as they are, and the new ones follow from what the comments and neighbouring checks already say about the program. Only the four test bodies change, so no helper, slot or include is affected.

@@ -240,7 +240,15 @@
     QTest::keyClick(w_->controls().dataSheet, Qt::Key_F6);
     QCOMPARE(w_->controls().dataSheet->oleDragMode(), 1);
     QVERIFY(entry("mnuDragDrop")->isChecked());
+    QCOMPARE(w_->controls().statusPanels->panelText(4), QStringLiteral("DRAG"));
+    // Row mode is in place before F8, so the checks after it show that F8 left it alone.
+    QVERIFY(entry("mnuMouseMode(0)")->isChecked());
+    QCOMPARE(w_->controls().statusPanels->panelText(3), QString());
     QTest::keyClick(w_->controls().dataSheet, Qt::Key_F8);
+    // F8 has to turn drag mode off; an ignored key would leave the row mode alone as well.
+    QVERIFY(!entry("mnuDragDrop")->isChecked());
+    QCOMPARE(w_->controls().dataSheet->oleDragMode(), 0);
+    QCOMPARE(w_->controls().statusPanels->panelText(4), QString());
     QVERIFY(entry("mnuMouseMode(0)")->isChecked());
     QCOMPARE(w_->controls().statusPanels->panelText(3), QString());
 }
@@ -320,8 +328,14 @@
 
 void FrmMainModesTest::leftClickOpensNoPopup() {
     clickCell(*w_->controls().dataSheet, 2, 2);
+    // The click reached the sheet: its row is now the current one.
+    QCOMPARE(w_->controls().dataSheet->row(), 2);
     // Only the right button opens the pop-up.
     QVERIFY(!w_->menus().gridPopup()->isVisible());
+    // The right button on the same cell does open it, so the check above can fail.
+    QMenu* popup = rightClickCell(2, 2);
+    QVERIFY(popup);
+    popup->close();
 }
 
 void FrmMainModesTest::rowsEnterSetsTheDataRows() {
@@ -419,11 +433,17 @@
     // The form view again has one row per column plus its title row: 500 plus 1.
     QCOMPARE(w_->controls().formView->rows(), 501);
     QCOMPARE(colsBox()->text(), QStringLiteral("500"));
-    // The spin button does not raise a typed count beyond its top, but
-    // applies it.
+    // The spin button does not raise a typed count beyond its top.
     spin(w_->controls().toolbar->sizeBoxes()->colsSpin, true);
     QCOMPARE(colsBox()->text(), QStringLiteral("500"));
     QCOMPARE(w_->controls().dataSheet->cols(), 500);
+    // It does apply such a count. The text is set without Enter, so only the
+    // spin button can bring the sheet to 600 columns.
+    colsBox()->setText(QStringLiteral("600"));
+    spin(w_->controls().toolbar->sizeBoxes()->colsSpin, true);
+    QCOMPARE(colsBox()->text(), QStringLiteral("600"));
+    QCOMPARE(w_->controls().dataSheet->cols(), 600);
+    QCOMPARE(w_->controls().formView->rows(), 601);
 }
 
 void FrmMainModesTest::colsSpinUpStopsAt201() {
@@ -467,16 +487,22 @@
     const int cols = w_->controls().dataSheet->cols();
     // Shrinking by one column and growing back leaves the re-added column empty, its title
     // included, while the column next to it keeps its cells.
+    // The count is checked after each step, so the empty texts below are those of cells that the
+    // sheet really has again.
     typeInto(colsBox(), QString::number(cols - 1));
+    QCOMPARE(w_->controls().dataSheet->cols(), cols - 1);
     typeInto(colsBox(), QString::number(cols));
+    QCOMPARE(w_->controls().dataSheet->cols(), cols);
     QCOMPARE(w_->controls().dataSheet->textMatrix(0, cols - 1), QString());
     QCOMPARE(w_->controls().dataSheet->textMatrix(3, cols - 1), QString());
     QCOMPARE(w_->controls().dataSheet->textMatrix(3, cols - 2),
              QStringLiteral("r3c%1").arg(cols - 2));
+    // The same holds for rows: after a shrink to 5 and a grow to 10, data row 5 keeps "r5c0" and
+    // row 6 is empty. The sheet's own count includes the title row.
     typeInto(rowsBox(), QStringLiteral("5"));
-    // The same holds for rows: after a shrink to 5 and a grow to 10, data row 5 keeps "r5c0" and
-    // row 6 is empty.
+    QCOMPARE(w_->controls().dataSheet->rows(), 6);
     typeInto(rowsBox(), QStringLiteral("10"));
+    QCOMPARE(w_->controls().dataSheet->rows(), 11);
     QCOMPARE(w_->controls().dataSheet->textMatrix(5, 0), QStringLiteral("r5c0"));
     QCOMPARE(w_->controls().dataSheet->textMatrix(6, 0), QString());
 }
